bench_cold can load several builds with `--library` and run them in turn, but it reports every build on its own. Whoever wants to know whether one build is faster has to divide medians by hand, and ranges that overlap because the machine drifted between repetitions hide small differences. Please add a `--baseline NAME` option that names one of the loaded libraries and reports the others' figures as ratios to it, compared within each repetition, in the full run and with `--only`. An unknown name, or a baseline with nothing to compare, should be refused. Without the option the measured output stays as it is.

The header comment says what several `--library` options are for: every case runs for each library in turn, repetition by repetition, so that builds are compared side by side. The measuring order already serves a comparison, but the reporting does not. Each figure is the median of the repetitions with their range, for one library at a time, and the reader does the comparing.

That loses the most useful part of the data. The runs of one repetition lie close together in time, so a slower clock or some other load tends to affect all the libraries of that repetition alike. Once each library is reduced to its own median and range, that pairing is gone, and drift between repetitions looks like uncertainty about each build.

An example shows it. Say the baseline's round robin takes 3000, 3300 and 3600 us per frame over three repetitions, and the other build takes 2910, 3201 and 3492. Today the two results read 3300 (3000-3600) and 3201 (2910-3492), and the ranges overlap almost completely. Divided within each repetition, the ratios are 0.97 three times, so the new output reads 0.970 (0.970-0.970), which is a clear three per cent.

The division belongs in `Series`, because `values` holds one entry per repetition in the order they were measured. `Median` and `Text` sort copies, so `values` itself keeps that order and index k means the same repetition in two series. A member `Over` divides entry by entry and returns another `Series`, and the existing `Text` then formats the median and the range. I stop at the shorter of the two series, although both get one value per repetition.

The simpler alternative is to divide the two medians, but that answers a different question. Take a baseline of 1000, 1200 and 1100 against 1050, 1140 and 1210. The medians are 1100 and 1140, whose quotient is about 1.036. The ratios within the repetitions are 1.05, 0.95 and 1.10, so the report says 1.050 (0.950-1.100). The range crosses 1, which tells the reader that this difference is not settled, and a single quotient of medians has no range to say so.

I want an explicit option rather than always comparing with the first library. Existing invocations with two libraries then print the same measurements as before, and the user can choose the reference without reordering the command line. The order matters a little, because it is also the order in which the builds run.

The name has to be resolved after the whole command line is read, since `--baseline` may come before the `--library` it refers to. `Parse` therefore keeps the argument in a local pointer and looks it up once the loop is over and the default library has been added. `Options` holds the resulting index, with -1 for no baseline. An index suits the reporting, because `results` is indexed by library too.

Two mistakes deserve a refusal at that point. A name that matches no library would otherwise yield either no comparison or a wrong one after a long run. A baseline with only one library loaded has nothing to be compared with, and a run that silently prints no ratio would be confusing. Both print a message on stderr and exit with status 2, the status the usage error uses. A `--baseline` without a value falls through to the usage text, as the other options with a string argument do.

If two libraries carry the same name, the first one given becomes the baseline and the second is still compared with it. The heading would then show the same name twice, which the user can avoid by choosing distinct names. I don't think that needs a refusal of its own, because duplicate names are accepted today.

For the full run, the comparison covers the figures in `Results` that describe a library's cost: round robin over three regions, its host and worker shares, the one-region workers, idle, hot and the heap. The streams per core are left out because they are the reciprocal of the time and would only repeat it. The cold reads and the bare wake-ups that `main` passes to `Print` are measured once a repetition and belong to no library, so they have no ratio either.

`RunOnly` needs the same treatment, or the option would be accepted and then ignored with `--only`. It prints one line per library and repetition and keeps nothing. It now stores the process and host figures in a `Series` per library, which requires an index in the loop in place of the range-for, and prints the ratios after the last repetition. The existing lines for each repetition keep their text, so a profiling session without a baseline looks the same.

Ratios are printed with three decimals. The default format of `Text` is "%.0f", which would turn 0.97 into 1, and two decimals are coarse for the difference between two builds. A baseline value of zero would give an infinite ratio, but CPU time per frame over a whole case is probably never zero, so I add no special case for it.

Pairing does not remove everything. The libraries run in the same order in every repetition, so an effect of position, such as a later run always starting on a warmer processor, stays in the ratio. Naming the same file twice under two names shows how large that effect is: the ratios should then scatter around 1. The comment at the top should explain what the ratios are, so that nobody reads them as quotients of the printed medians.

There is probably no test that runs this benchmark, since its figures depend on the machine. The parts worth pinning down by hand are the deterministic ones. An unknown baseline and a baseline with a single library should exit with 2 before any frames are made. With three libraries and the middle one as baseline, there should be exactly two comparisons, and with `--repetitions 1` the median and both ends of the range should be the same number.

@@ -24,11 +24,17 @@
 //
 //   bench_cold [--library NAME=PATH]... [--streams N] [--rounds R]
 //              [--idle-frames F] [--hot-frames F] [--repetitions K]
+//              [--baseline NAME]
 //
 // Several --library options load each library (dlopen) and run every case
 // for each in turn, repetition by repetition: builds compared side by side.
 // The default is the library of this build. Figures are the median of the
 // repetitions, with their range.
+//
+// --baseline names one of the libraries: the figures of the others are then
+// also given as ratios to its own. Each ratio is taken within a repetition,
+// and the median and range are those of the ratios, so that what drifts from
+// one repetition to the next does not blur the comparison.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -86,6 +92,7 @@
     int hotFrames = 400;
     int repetitions = 3;
     std::string only; // one case alone, for profiling: rr3, rr1, idle or hot
+    int baseline = -1; // index of the library the others are compared with; -1: none
 };
 
 // The process's use so far: every thread's, those that ended included.
@@ -453,10 +460,13 @@
 Options Parse(int argc, char** argv)
 {
     Options o;
+    const char* baseline = nullptr; // looked up once every library is known
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--library" && i + 1 < argc)
             o.libraries.push_back(Load(argv[++i]));
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a == "--streams")
             o.streams = IntArgument(argc, argv, &i);
         else if (a == "--rounds")
@@ -473,12 +483,26 @@
             std::fprintf(stderr,
                          "usage: bench_cold [--library NAME=PATH]... [--streams N] [--rounds R] "
                          "[--idle-frames F] [--hot-frames F] [--repetitions K] "
-                         "[--only rr3|rr1|idle|hot]\n");
+                         "[--baseline NAME] [--only rr3|rr1|idle|hot]\n");
             std::exit(2);
         }
     }
     if (o.libraries.empty())
         o.libraries.push_back(Load("this build=" KEST_LIBRARY_PATH));
+    if (baseline) {
+        // The first library of that name.
+        for (size_t l = 0; l < o.libraries.size() && o.baseline < 0; ++l)
+            if (o.libraries[l].name == baseline)
+                o.baseline = int(l);
+        if (o.baseline < 0) {
+            std::fprintf(stderr, "bench_cold: no library is named %s\n", baseline);
+            std::exit(2);
+        }
+        if (o.libraries.size() < 2) {
+            std::fprintf(stderr, "bench_cold: --baseline needs another library to compare\n");
+            std::exit(2);
+        }
+    }
     return o;
 }
 
@@ -490,6 +514,14 @@
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // This figure over the base's, repetition by repetition.
+    Series Over(const Series& base) const
+    {
+        Series ratio;
+        for (size_t k = 0; k < values.size() && k < base.values.size(); ++k)
+            ratio.values.push_back(values[k] / base.values[k]);
+        return ratio;
     }
     std::string Text(const char* format = "%.0f") const
     {
@@ -545,12 +577,39 @@
     }
 }
 
+// The figures of the other libraries over the baseline's, when there is one.
+void PrintAgainstBaseline(const Options& o, const std::vector<Results>& results)
+{
+    if (o.baseline < 0)
+        return;
+    const size_t b = size_t(o.baseline);
+    const Results& base = results[b];
+    for (size_t l = 0; l < o.libraries.size(); ++l) {
+        if (l == b)
+            continue;
+        const Results& r = results[l];
+        std::printf("\n%s / %s (ratio within each repetition; median of %d, range)\n",
+                    o.libraries[l].name.c_str(), o.libraries[b].name.c_str(), o.repetitions);
+        std::printf("  round robin, 3 regions: %s\n", r.rr3.Over(base.rr3).Text("%.3f").c_str());
+        std::printf("    host (store) %s, workers %s; 1 region: workers %s\n",
+                    r.rr3Host.Over(base.rr3Host).Text("%.3f").c_str(),
+                    r.rr3Workers.Over(base.rr3Workers).Text("%.3f").c_str(),
+                    r.rr1Workers.Over(base.rr1Workers).Text("%.3f").c_str());
+        std::printf("  idle between frames: %s; hot: %s; heap per stream: %s\n",
+                    r.idle3.Over(base.idle3).Text("%.3f").c_str(),
+                    r.hot3.Over(base.hot3).Text("%.3f").c_str(),
+                    r.memory.Over(base.memory).Text("%.3f").c_str());
+    }
+}
+
 // One case, nothing else: for a profiler.
 int RunOnly(const Options& o)
 {
     const std::vector<AlignedBytes> sources = MakeSourceFrames();
+    std::vector<Series> process(o.libraries.size()), host(o.libraries.size());
     for (int rep = 0; rep < o.repetitions; ++rep)
-        for (const Library& lib : o.libraries) {
+        for (size_t l = 0; l < o.libraries.size(); ++l) {
+            const Library& lib = o.libraries[l];
             Figures f;
             if (o.only == "rr3" || o.only == "rr1")
                 f = RoundRobin(lib, sources, o.streams, o.only == "rr3" ? 3 : 1, o.rounds);
@@ -562,7 +621,18 @@
                 return 2;
             std::printf("%s %s: %.0f us per frame (system %.0f, host %.0f), %.1f page faults\n",
                         lib.name.c_str(), o.only.c_str(), f.process, f.system, f.host, f.faults);
-        }
+            process[l].values.push_back(f.process);
+            host[l].values.push_back(f.host);
+        }
+    if (o.baseline >= 0) {
+        const size_t b = size_t(o.baseline);
+        for (size_t l = 0; l < o.libraries.size(); ++l)
+            if (l != b)
+                std::printf("%s / %s, %s: %s, host %s (ratio within each repetition)\n",
+                            o.libraries[l].name.c_str(), o.libraries[b].name.c_str(),
+                            o.only.c_str(), process[l].Over(process[b]).Text("%.3f").c_str(),
+                            host[l].Over(host[b]).Text("%.3f").c_str());
+    }
     return 0;
 }
 
@@ -617,5 +687,6 @@
         }
     }
     Print(o, results, sourceRead, halfRead, wakeRoundRobin, wakeIdle);
+    PrintAgainstBaseline(o, results);
     return 0;
 }
